The tests of the GeneralData and SoilLayer run copies rely on hand-written field tables, but they do not notice when a field that a record declares has no entry in its table. Comments beside the whole-record comparisons claim such fields are covered, although a field without an entry holds its default on both sides, so the comparison passes. When a table's entries do not follow one another through the record, apart from alignment padding, the tests should fail and name the neighbours of the hole. The general table's length should be pinned like the soil table's, and the comments corrected.

The field tables are the basis of the ASSIGN tests. A record is built by `markedRecord`, which starts from a default-constructed record and calls `f.mark(r, seed)` for the entries of the table it is given. A field that has no entry is therefore never moved away from its default, whichever seeds are used.

That makes the comments beside the last comparisons wrong. They say that `target == expected` and `target[l] == expected[l]` also cover any field the table does not list. Since source, stale target and expected record all come from `markedRecord`, an unlisted field holds the same default in all three. The comparison can then only fail if the ASSIGN writes some other value there, and the two mistakes that matter, forgetting to copy the field and forgetting to reset it, both pass.

Take a concrete case: a maintainer adds a `double` to `SoilLayer` right after `cec` and forgets the table. Today the source holds 0.0 there, the target holds 0.0 before and after the call, and the expected layer holds 0.0, so the tests pass whether or not `ASSIGN_SOIL` copies the field. The pin of 113 entries in `NewLayerIsZeroWithoutMinerals` does not help, because the table itself still has 113 entries. It guards against changes to the table, not against changes to the record.

What is missing is a link between the table and the record's real layout. The tables are meant to be in declaration order, and the compiler places such public members one after another, with only alignment padding between them. So I can let each entry carry the offset, size and alignment of its field, and check that each entry starts exactly where the previous one ends, rounded up to its own alignment. After the last entry, the end rounded up to `alignof(Record)` must equal `sizeof(Record)`.

In the example above, the new field pushes `NMC` 8 bytes further on, while the table still says that `cec` comes directly before it. `tableGaps` then returns one text, "cec to NMC", and the test fails with the place where the entry belongs. With the table as it is now, the function returns an empty vector.

I considered adding up the sizes of the fields and comparing the sum with `sizeof`. That is simpler, but `GeneralData` mixes `int`, `bool`, `double` and vectors, so padding would spoil the sum, and a mismatch would not say where the hole is. Another way is to count the members of the aggregate with templates at compile time, but that is heavy machinery for a test file and also gives only a number. Walking through the offsets needs just three values per entry, and `FIELD` already receives both the record and the field name that `offsetof`, `sizeof` and `alignof` need.

The function returns the gaps as texts instead of calling `EXPECT` itself. This lets a test feed it a table that is wrong on purpose and compare the answer, without the test having to catch a failure. It also means one comparison against an empty vector reports all the holes at once, since googletest prints the contents of both vectors.

Padding sets one limit. A small field can fit into the padding in front of a more strictly aligned one, and then no offset moves. In `GeneralData` a run of `bool` fields ends with `readInit`, just before a `double`. If the vectors take 24 bytes, the flags end at byte 172 and the next field starts at 176. Without the `readInit` entry the end would be 171, which still rounds up to 176, so the offsets say nothing. For that reason I also pin the general table at 53 entries, as the soil table is pinned at 113; a dropped `readInit` entry would make that 52. A new flag added in that same padding would still slip by, and the comment on the function says so plainly.

`SoilLayer` has no such blind spot, because it holds only `double` values, arrays of them and one vector. That makes it the right record for testing the checker itself. The second new soil test removes each entry in turn and expects exactly one gap, named after its two neighbours. If `somn` is taken out, `somBc` starts at byte 64 while `somc` ends at byte 32, so the answer is "somc to somBc". The walk goes on from the real offset of `somBc`, so one missing entry does not make all the later ones look wrong.

The two ends of the record need their own wording. When the first entry is missing, the first listed field has a non-zero offset and the gap begins at "the start". When the last entry is missing, no later field can reveal it, so only the comparison with `sizeof(Record)` does, and the gap runs to "the end". The loop over all soil entries covers both ends. An entry listed out of order also shows as a gap, which is useful because the order of the entries decides their seeds.

`offsetof` comes from `<cstddef>`, which the file already uses for `std::size_t`. The standard guarantees it for standard-layout types and leaves it conditionally supported for others. These records have public members only and no bases, so with the usual standard libraries, whose vectors are standard-layout as far as I know, it should be well behaved. The expected offsets come from the compiler's own alignments and not from literal byte counts, so the check does not depend on a 64-bit build.

Nothing changes in how fields are marked or compared. The new members of `Field` stand last, so the existing initialisers in the macro keep their positions, and the present expectations stay in place. Both misleading comments now say what the comparison does with a field that has no entry, and name the test that looks for one. After this, someone who extends a record gets a failing test that points at the spot in the table, instead of a pass that proves nothing about the new field.

@@ -70,6 +70,11 @@
   // Compares only this field with the field's own operator==, so a failure names the single field
   // that went wrong.
   bool (*same)(const Record&, const Record&);
+  // Where the field lies in the record, in bytes; tableGaps compares these with the neighbouring
+  // entries to find fields that have no entry.
+  std::size_t offset;
+  std::size_t size;
+  std::size_t align;
 };
 
 // One table entry per field, in declaration order.
@@ -77,7 +82,9 @@
   Field<Record> {                                                \
     #f, copy, [](Record& r, int seed) { mark(r.f, seed); },      \
         [](const Record& r) { return isZero(r.f); },             \
-        [](const Record& a, const Record& b) { return a.f == b.f; } \
+        [](const Record& a, const Record& b) { return a.f == b.f; }, \
+        offsetof(Record, f), sizeof(Record::f),                  \
+        alignof(decltype(Record::f))                             \
   }
 
 // A record with the fields marked by seeds seedBase+1, seedBase+2, ... in table
@@ -96,6 +103,29 @@
     if (!copiedOnly || f.copy == COPIED) f.mark(r, seed);
   }
   return r;
+}
+
+// The places where a table leaves out a field of its record or lists one out of declaration
+// order, each as "name to name" of the two entries around it; empty when the entries follow one
+// another from the start of the record to its end. Alignment padding between two fields is no gap,
+// so a small field that fits into such padding is not found here.
+template <typename Record>
+std::vector<std::string> tableGaps(const std::vector<Field<Record>>& fields) {
+  const auto alignUp = [](std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+  };
+  std::vector<std::string> gaps;
+  std::string previous = "the start";
+  std::size_t end = 0;  // first byte after the previous field
+  for (const auto& f : fields) {
+    if (f.offset != alignUp(end, f.align)) gaps.push_back(previous + " to " + f.name);
+    previous = f.name;
+    // Goes on from where the field really lies, so one missing entry gives one gap.
+    end = f.offset + f.size;
+  }
+  // No later entry shows a field missing at the end; the size of the record does.
+  if (sizeof(Record) != alignUp(end, alignof(Record))) gaps.push_back(previous + " to the end");
+  return gaps;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +190,12 @@
 };
 #undef G
 
+TEST(TypesGeneralData, TableFollowsTheRecordFieldByField) {
+  // The count shows a dropped bool entry whose place looks like padding, such as readInit.
+  EXPECT_EQ(generalFields.size(), 53u);
+  EXPECT_EQ(tableGaps(generalFields), std::vector<std::string>{});
+}
+
 TEST(TypesGeneralData, DefaultsAreZeroFalseOrNotMadeExceptSix) {
   // For these six fields the default is not zero or false, so isZero must be false; every other
   // field in the table must start at zero, false or empty.
@@ -201,7 +237,9 @@
     EXPECT_FALSE(f.same(source, GeneralData{})) << "test set-up: source field not marked";
     EXPECT_TRUE(f.same(target, expected)) << (f.copy == COPIED ? "not copied" : "not defaulted");
   }
-  // The whole-record comparison also covers any field the table does not list.
+  // The records also agree as a whole. This says little about a field without a table entry, which
+  // holds its default in source and stale target alike; TableFollowsTheRecordFieldByField looks
+  // for such fields.
   EXPECT_TRUE(target == expected);
 }
 
@@ -371,6 +409,23 @@
 };
 #undef L
 
+TEST(TypesSoilLayer, TableFollowsTheRecordFieldByField) {
+  EXPECT_EQ(tableGaps(layerFields), std::vector<std::string>{});
+}
+
+// Tests tableGaps itself: the layer holds only doubles, arrays of doubles and a vector, so no
+// field can hide in padding and each entry left out must show.
+TEST(TypesSoilLayer, AnEntryLeftOutShowsAsAGapBetweenItsNeighbours) {
+  for (std::size_t i = 0; i < layerFields.size(); ++i) {
+    SCOPED_TRACE(layerFields[i].name);
+    std::vector<Field<SoilLayer>> shortened = layerFields;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string before = i == 0 ? "the start" : layerFields[i - 1].name;
+    const std::string after = i + 1 == layerFields.size() ? "the end" : layerFields[i + 1].name;
+    EXPECT_EQ(tableGaps(shortened), std::vector<std::string>{before + " to " + after});
+  }
+}
+
 TEST(TypesSoilLayer, NewLayerIsZeroWithoutMinerals) {
   // Pins the table at 113 entries, so an entry dropped or added by mistake shows here.
   EXPECT_EQ(layerFields.size(), 113u);
@@ -415,7 +470,9 @@
       }
       EXPECT_TRUE(f.same(target[l], expected[l])) << (f.copy == COPIED ? "not copied" : "not zeroed");
     }
-    // The whole-layer comparison also covers any field the table does not list.
+    // The layers also agree as a whole. This says little about a field without a table entry,
+    // which holds zero in source and stale target alike; TableFollowsTheRecordFieldByField looks
+    // for such fields.
     EXPECT_TRUE(target[l] == expected[l]);
   }
 }
